After a restart the program shows only its main window, so on an unattended recording station somebody has to open the chart, angular or text display from the menu each time. Let the environment variable VARNIK_OPEN name the displays to open once the main window is up, as a comma-separated list of chart, angular and text. Letter case, blanks around names and repeated names should not matter. A name that is not known should be reported on stderr without keeping the program from starting. Without the variable, start-up stays as it is.

Start-up ends with ShowStartupWindows, which returns the main window, and the next statement enters QApplication::exec. Nothing between the two opens another window. The environment is consulted for VARNIK_SPLASH_MS, which only changes how long the splash stays, so whoever starts the program from a session script has no way to say which display should be on the screen.

This matters most on a station that restarts by itself. The main window offers Start232 to the other windows, and its contract says that the serial link starts there and not at load. A display probably calls it when it opens, so a station left at its bare main window may show nothing and perhaps record nothing until somebody uses the menu. I infer that from the header and have not confirmed it, but the need to see a live display after a restart stands either way.

The obvious alternative is a command line option beside --data-dir. ParseProgramOptions decides what is a valid argument and treats anything it does not know as an error that ends with exit code 2. Its options struct and the --help text also belong to that module. An option picked out in main before the parser would give two places that read the command line. The header comment already describes an environment variable for start-up behaviour, so a second one, VARNIK_OPEN, fits there and leaves the command line alone.

I limit the names to the three live displays: chart, angular and text. WindowId also covers the query windows, the setup dialogs and the About box. The About box is modal, and the query windows need the scan timer stopped while they are open, so opening any of these unattended would be a nuisance or would hold up recording. A small table that pairs each name with its WindowId keeps the accepted names in one place, and the complaint about an unknown name builds its list from the same table.

The value is split at commas, each entry is trimmed, and an entry that is empty after trimming is skipped. A trailing comma or a value of only blanks is therefore harmless. Names are compared without regard to letter case, because nobody should have to remember whether it is Chart or chart. A display that is already in the list is not added again, so a repeated name does not raise the same window twice.

Take the value "Chart, text,chart,graph". At present it has no effect: the main window appears alone and nothing is printed. With the new code, "Chart" gives the chart display, " text" is trimmed and gives the text display, the second "chart" is dropped as a repeat, and "graph" produces one line on stderr: VARNIK_OPEN: no display is called "graph" (known: chart, angular, text). Then the chart opens, followed by the text display.

With VARNIK_OPEN unset, or set to " , ", the list is empty. In that case no timer is started and the path from ShowStartupWindows to exec is the same as now. This is the case every existing user is in, so I want it to be visibly unchanged.

An unknown name is reported but does not end the program. Exit code 2 is documented for a bad command line, and a recorder that refuses to run because of a misspelt display name would lose data over a cosmetic request. I read the variable right after the data folder choice, before the host is installed and before the splash, so the complaint appears at once and not after the splash time. That point lies behind the --help and --version return, so those two answers do not gain any extra line.

The displays themselves must open later. Show works through the registry, and the displays use MainForm, so both the registry and the main window have to exist. The point after ShowStartupWindows satisfies this, because the splash is closed and the main window is shown by then.

I do not call Show directly before exec, though. If a display put up a message box while it loads, that box would run its own event loop, and a stop signal or a close during that time could ask the application to quit before exec has begun. Such a request would be lost, and exec would then run with nothing left to end it. A zero-delay QTimer::singleShot runs the opening inside the main loop, where quitting works. The main window is its context object, so the call is dropped if that window is gone.

A stop request can also be waiting from the splash time, since start-up handles no window events during the splash. Before each display I check that MainForm exists and that Closing() is false, so no new window appears while the closing procedure runs. If the displays open first and the stop is handled afterwards, CloseProgram unloads the other windows as its contract says.

Windows().Show returns nullptr when a window is not part of the build. I report that on stderr with the display's name and go on with the next one, which treats it like an unknown name. Show also raises the window, so the displays open in the order given and the last one named probably ends on top. That gives the user a simple way to choose the front window.

One thing still has to be checked: whether the menu does more than call Show when it opens a display, for example refreshing its own items. The main window has its own private function for opening windows, so a direct Show may skip such a step. The displays themselves are created by the same registry, so I expect them to behave the same. The --help text comes from ProgramHelp and does not mention the variable; it is documented in the header comment beside VARNIK_SPLASH_MS.

A test should start the program with a short splash on a platform without a screen and look at stderr and the open windows. It should pin down that "Chart, text,chart,graph" opens exactly two displays and prints exactly one complaint, which names graph. It should also pin down that an unset variable opens no display and prints no complaint about it, and that --version with a bad name in the variable prints no complaint. A stop signal sent during the splash should still end the program with displays requested.

@@ -3,6 +3,9 @@
 // the "data" folder beside the executable, or the per-user one of an installed program).
 // Command line: see app/program_options.h. Exit code 2 on a bad command line.
 // Environment: VARNIK_SPLASH_MS shortens or lengthens the 5 s splash (see startup_ui.h).
+// VARNIK_OPEN names the live displays to open once the main window is shown, separated by commas:
+// chart, angular, text (VARNIK_OPEN=chart,text). They open in that order; a name that is not
+// known is reported on stderr and left out.
 #include "about/identity_ui.h"
 #include "mainwindow/frmMain.h"
 #include "app/program_options.h"
@@ -13,12 +16,15 @@
 #include "core/startup.h"
 #include "platform/host_services_ui.h"
 #include "platform/stop_signals.h"
+#include "platform/window_registry_ui.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,6 +32,21 @@
 namespace {
 QtMessageHandler QtHandler = nullptr;
 QByteArray DisplayHint;
+
+// The environment variable that names the displays to open at start-up.
+constexpr char OpenVariable[] = "VARNIK_OPEN";
+
+// The displays it can name. Only the live ones: the query windows hold up the scan while they are
+// open, and the dialogs wait for a user.
+struct NamedDisplay {
+    const char* name;
+    WindowId id;
+};
+constexpr NamedDisplay NamedDisplays[] = {
+    {"chart", WindowId::ChartDisp},
+    {"angular", WindowId::AngularDisp},
+    {"text", WindowId::TextDisp},
+};
 
 // While the window system is reached: Qt's fatal "could not connect to display" ends the program
 // with its text and the hint, exit code 2, instead of an abort.
@@ -63,6 +84,54 @@
                    program, ChooseDataFolder(QCoreApplication::applicationDirPath(), options.dataDir))),
                stdout);
     return 0;
+}
+
+// The display called `name`, in any letter case; nullptr when there is none.
+const NamedDisplay* findDisplay(const QString& name)
+{
+    for (const NamedDisplay& display : NamedDisplays) {
+        if (name.compare(QLatin1String(display.name), Qt::CaseInsensitive) == 0)
+            return &display;
+    }
+    return nullptr;
+}
+
+// The displays that VARNIK_OPEN names, in its order and each once. An unknown name is reported on
+// stderr and left out: it is no reason to keep a recorder from starting.
+QList<const NamedDisplay*> displaysToOpen(const QProcessEnvironment& env)
+{
+    QStringList known;
+    for (const NamedDisplay& display : NamedDisplays)
+        known << QLatin1String(display.name);
+
+    QList<const NamedDisplay*> displays;
+    const QStringList entries = env.value(QLatin1String(OpenVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const NamedDisplay* display = findDisplay(name);
+        if (!display) {
+            std::fprintf(stderr, "%s: no display is called \"%s\" (known: %s)\n", OpenVariable,
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            continue;
+        }
+        if (!displays.contains(display))
+            displays << display;
+    }
+    return displays;
+}
+
+// Opens the displays one after the other; stops when the program is being closed meanwhile.
+void openDisplays(const QList<const NamedDisplay*>& displays)
+{
+    for (const NamedDisplay* display : displays) {
+        if (!MainForm || MainForm->Closing())
+            return;
+        if (!Windows().Show(display->id))
+            std::fprintf(stderr, "%s: the %s display is not part of this build\n", OpenVariable,
+                         display->name);
+    }
 }
 } // namespace
 
@@ -101,6 +170,9 @@
         return printAndEnd(options, argv[0]);
     if (!options.dataDir.isEmpty())
         Shared.DataFolder = QFileInfo(options.dataDir).absoluteFilePath();
+    // Read before the splash, so that a misspelt name is reported at once.
+    const QList<const NamedDisplay*> displays =
+        displaysToOpen(QProcessEnvironment::systemEnvironment());
 
     WindowHostServices host;
     SetHost(&host);
@@ -139,6 +211,10 @@
     int result = 0;
     {
         std::unique_ptr<frmMain> main = ShowStartupWindows(SplashWaitMs());
+        // Opened from inside the event loop: a stop or a close that comes while a display opens
+        // would be lost before exec() runs.
+        if (!displays.isEmpty())
+            QTimer::singleShot(0, main.get(), [displays] { openDisplays(displays); });
         result = QApplication::exec();
         // Windows closed on the way out were only scheduled for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
